The jigsaw test checks that each vehicle fits its base picture, but only against the intended picture size. A base or finished picture of another size would still pass and cut the vehicle short in the game. Hold each vehicle's base and finished pictures to that size.

The fit check compares the vehicle's bounds x0, y0, x1 and y1 with a rectangle centred on row.basePos, whose half sides are kJigsawBaseWidth / 2.0 and kJigsawBaseHeight / 2.0. Those constants are 1100 and 720, so the rectangle reaches 550 to each side and 360 up and down. The check trusts that the pictures really have that size and never asks them. The loop that follows does look up a picture, but only the "Use" pieces, which it compares with row.pieceSize.

An example shows the gap. Take a base position with x at 600 and a vehicle that starts at x0 = 60. The present check computes a left edge of 50 and passes. If the "Back" picture were declared 1000 wide, centred on the same point, it would start at 100 and lose 40 points of the vehicle, yet these comparisons would give the same answer. With the new expectations, the width 1000 is compared with 1100 and fails, with "Back" in the message and the vehicle probably named by the surrounding trace. A picture of 1100 by 720 passes.

I put the check right after the bounds, in the same loop over the rows, because it supplies the assumption the bounds rest on. Deriving the rectangle from the picture's own width and height instead would be weaker: a wrongly sized picture that happened to hold the vehicle would pass, although the shared constants state one size for both kinds. Both "Back" and "Front" go through the same inner loop, since jigsaw_art.h gives them one common size.

I check the size twice, in the picture table and on the surface that renderPicture returns, because the declared numbers alone do not prove what is drawn. The surface belongs to the caller, so the loop destroys it after reading its size. This costs two extra renders per vehicle, which I accept for an asset test. I deliberately expect nothing about what the base picture shows, only its size. The comment at the top lists what the tests cover, so it has to mention this too.

@@ -1,5 +1,6 @@
-// The jigsaw table and the pieces cut along it: the given rows, the bounds, pieces that line up
-// with the finished picture when placed on their targets, and pieces that cover the vehicle.
+// The jigsaw table and the pieces cut along it: the given rows, the bounds, base and finished
+// pictures of the size the bounds count on, pieces that line up with the finished picture when
+// placed on their targets, and pieces that cover the vehicle.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -77,6 +78,17 @@
     EXPECT_LE(x1, row.basePos.x + artgen::kJigsawBaseWidth / 2.0);
     EXPECT_GE(y0, row.basePos.y - artgen::kJigsawBaseHeight / 2.0);
     EXPECT_LE(y1, row.basePos.y + artgen::kJigsawBaseHeight / 2.0);
+    // The base and the finished picture really have the size the bounds above count on, both in
+    // the picture table and once drawn.
+    for (const char* kind : {"Back", "Front"}) {
+      const artgen::Picture& whole = picture(jigsawPictureName(row.isCar, row.number, kind));
+      EXPECT_EQ(whole.width, artgen::kJigsawBaseWidth) << kind;
+      EXPECT_EQ(whole.height, artgen::kJigsawBaseHeight) << kind;
+      cairo_surface_t* drawn = artgen::renderPicture(whole);
+      EXPECT_EQ(cairo_image_surface_get_width(drawn), artgen::kJigsawBaseWidth) << kind;
+      EXPECT_EQ(cairo_image_surface_get_height(drawn), artgen::kJigsawBaseHeight) << kind;
+      cairo_surface_destroy(drawn);
+    }
     for (int i = 0; i < row.pieceCount; ++i) {
       const artgen::Picture& use = picture(jigsawPictureName(row.isCar, row.number, "Use", i + 1));
       EXPECT_EQ(use.width, int(row.pieceSize[i].width));
